WriteTagFile labels each tag's attributes id, red, green, blue and alpha, but ReadTagFile ignores those names and goes by position. If someone reorders the attributes by hand, or adds one of their own among them, the tag silently gets the wrong name or colour, and a later save can make that permanent. An element that carries all five of those names should read correctly whatever the order of its attributes and whatever else it holds. Elements without the full set of names must read as they do now, and the written file must not change.

ReadTagFile takes the first attribute of an element as the tag's name, then calls next_attribute four times and treats the results as red, green, blue and alpha. It never looks at an attribute's name. WriteTagFile does give each attribute a name: id, red, green, blue and alpha, appended in that order. A file it has written therefore reads back correctly, but only because the order matches, not because the labels mean anything to the reader.

That makes the format misleading to edit by hand, since XML attributes normally have no significant order. Take an element with red="255" green="128" blue="0" alpha="200" id="enemy". The present loop names this tag "255" and gives it red 128, green 0 and blue 200. Its alpha comes from calling as_uint on "enemy", which is 0. With the lookup by name, the tag is called "enemy" and has the colour 255, 128, 0, 200.

An extra attribute does similar damage without any reordering. For id="door" note="oak" red="10" green="20" blue="30" alpha="40", the name is right today, but red becomes 0 because "oak" is not a number. Green then becomes 10, blue 20 and alpha 30, and the value 40 is never reached. Looking the names up gives 10, 20, 30, 40 and ignores the note.

None of this is reported. The only fault the loop recognises in an element is having no attributes at all, and that is what sets g_tagFileState to Unreadable there. A reordered element passes as sound, and the exit save is allowed to write over a file that was read whole. One unrelated change in the tag manager could therefore put the misread names and colours on disk. There is a second loss as well: if two reordered elements start with the same red value, both get the same name, and InsertTag leaves a name already in the table alone, so the second tag disappears.

I can't simply switch to lookup by name. The declaration of ReadTagFile promises tolerance of any element and attribute names, so a file with attributes such as r, g, b and a has to go on reading by position. The reader needs both methods and a clear rule for choosing between them. I use names only when the element has all five names that the writer uses, and position in every other case. Such an element states plainly what each value is, so guessing from its order gains nothing.

A looser rule, for instance using names as soon as id is present, would mix the two readings. An element with id, red, g, b and a would find red by name and get 0 for the other three channels, although it reads properly by position today. Choosing a source separately for each channel has the same weakness, because one attribute could end up supplying two channels. Requiring the full set keeps the decision per element, and an element that lacks any of the names gives exactly the values it gives now.

The choice belongs in one small function, FindTagAttributes, which returns the five attributes in a fixed order: name, red, green, blue, alpha. ReadTagFile can then convert them in one way regardless of how they were found. The conversion itself stays as it is, with as_uint accepting decimal or 0x hexadecimal and the mask keeping the low 8 bits, so 300 still becomes 44. A short element such as id="a" red="7" falls back to position, where the slots past the last attribute are empty and read as 0, giving 7, 0, 0, 0 as before.

The check for an element without attributes has to stay ahead of the lookup, because such an element still stops the reading and marks the file Unreadable. It can test first_attribute directly, as the loop no longer needs to carry an attribute along. An id that is present but empty counts as present, so the tag gets an empty name, which is also what the positional reading gives when id comes first.

The reader now depends on the exact spelling of names that so far exist only as literals in WriteTagFile. If the two ever drifted apart, the fallback would hide the mistake for files in the usual order. I therefore keep the names in one array, kAttributeNames, and have the writer take them from there too. It still appends id first and then the four channels in the same order with the same unsigned values, so the written elements are unchanged and a file needs no conversion.

A test should pin down the two elements above with their names and all four channels, because each exercises a different failure of the positional reading. It should also hold the fallback steady with an element whose attributes have foreign names, and with a short one whose last channels are 0. Finally, writing a table and reading it back into an empty one should give the same names and colours, with the attributes on disk in the order id, red, green, blue, alpha.

@@ -12,6 +12,7 @@
 #include "engine/Serializer.h"
 
 #include <array>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -44,6 +45,36 @@
     if (!existing.load_file(path.c_str()))
         return true;
     return std::string_view(existing.document_element().name()) == kRootName;
+}
+
+// The attributes of a tag element in the order WriteTagFile gives them: the tag's name, then red,
+// green, blue and alpha.
+constexpr std::array<const char*, 5> kAttributeNames{"id", "red", "green", "blue", "alpha"};
+using TagAttributes = std::array<pugi::xml_attribute, kAttributeNames.size()>;
+
+// Finds the five attributes by name when `element` carries every one of those names, whatever
+// their order and whatever stands between them. Otherwise takes them by position, so that files
+// with other attribute names still read; a slot past the last attribute stays empty.
+TagAttributes FindTagAttributes(const pugi::xml_node& element)
+{
+    TagAttributes byName;
+    bool allNamed = true;
+    for (std::size_t index = 0; index < byName.size(); ++index)
+    {
+        byName[index] = element.attribute(kAttributeNames[index]);
+        allNamed = allNamed && !byName[index].empty();
+    }
+    if (allNamed)
+        return byName;
+
+    TagAttributes byPosition;
+    pugi::xml_attribute attribute = element.first_attribute();
+    for (pugi::xml_attribute& slot : byPosition)
+    {
+        slot = attribute;
+        attribute = attribute.next_attribute();
+    }
+    return byPosition;
 }
 } // namespace
 
@@ -111,8 +142,7 @@
     {
         if (element.type() != pugi::node_element)
             continue;
-        pugi::xml_attribute attribute = element.first_attribute();
-        if (!attribute)
+        if (!element.first_attribute())
         {
             g_tagFileState = TagFileState::Unreadable;
             LogError("Tag file '" + path + "': element \"" + element.name() +
@@ -120,15 +150,15 @@
                      "written back");
             break;
         }
-        const std::string name = attribute.value();
-        // Red, green, blue, alpha by position; decimal or 0x hexadecimal, low 8 bits kept.
+        const TagAttributes attributes = FindTagAttributes(element);
+        const std::string name = attributes[0].value();
+        // Red, green, blue, alpha; decimal or 0x hexadecimal, low 8 bits kept.
         std::array<uint8_t, 4> colour{};
-        for (uint8_t& channel : colour)
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
         {
-            // A missing attribute reads as 0 and has no successor either, so a short element ends
-            // in zero channels. A value of 300 is kept as 300 & 0xFF = 44.
-            attribute = attribute.next_attribute();
-            channel = static_cast<uint8_t>(attribute.as_uint() & 0xFFu);
+            // A missing attribute reads as 0, so a short element ends in zero channels. A value of
+            // 300 is kept as 300 & 0xFF = 44.
+            colour[channel] = static_cast<uint8_t>(attributes[channel + 1].as_uint() & 0xFFu);
         }
         InsertTag(name, colour[0], colour[1], colour[2], colour[3]);
     }
@@ -158,11 +188,11 @@
         if (name.empty())
             continue;
         pugi::xml_node tag = root.append_child("Tag_ID");
-        tag.append_attribute("id").set_value(name.c_str());
-        tag.append_attribute("red").set_value(static_cast<unsigned>(record.red));
-        tag.append_attribute("green").set_value(static_cast<unsigned>(record.green));
-        tag.append_attribute("blue").set_value(static_cast<unsigned>(record.blue));
-        tag.append_attribute("alpha").set_value(static_cast<unsigned>(record.alpha));
+        tag.append_attribute(kAttributeNames[0]).set_value(name.c_str());
+        const std::array<uint8_t, 4> colour{record.red, record.green, record.blue, record.alpha};
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            tag.append_attribute(kAttributeNames[channel + 1])
+                .set_value(static_cast<unsigned>(colour[channel]));
     }
     Log("saving");
     return SaveDocumentReplacing(document, target);
